When the file of active callsigns cannot be used, the message often hides the cause. A folder, a file without read permission and a missing file share one text. UTF-16 text is said not to be text, and a file refused for holding no callsign does not say how many lines were ignored. Worse, a read that stops early, or a file that grows past 8 MB after its size check, is accepted as a truncated list. Each of these cases should give its own French reason, and an incomplete read should be refused. Keep the present text for a missing file.

Lit_Fichier_Indicatifs is where a path chosen by the user becomes either a list of callsigns or a sentence explaining why it cannot. The window for this setting reads the file through this function, so its erreur text is the user's only clue. Today that clue is vague in several cases, and in two others there is no error at all although the list is incomplete.

The first vague case is the opening. The condition `!info.isFile() || !fichier.open(QIODevice::ReadOnly)` leads to a single text, "est introuvable ou illisible". Someone who picks /home/op/logs, a folder, is told that it cannot be found, although it plainly exists. Someone whose file belongs to another account gets the same words, although the remedy is to change the permissions and not the path.

I keep that condition exactly as it is and only choose the reason once it has failed. The alternative is to test isReadable before opening and refuse on its answer, but then a permission check that is wrong on some network file system could reject a file that opens perfectly well. Asking for the reason afterwards means that no file that opens today is turned away at this step. I also prefer isReadable to the error code of the failed open, because on Unix Qt probably reports a general open error for refused permission, which would not separate the cases.

The order of the questions matters. A folder is recognised first, then a regular file that is not readable, and everything else keeps the present sentence. A missing file, a broken link and a file inside a folder the user may not enter all fall into that last group, where "introuvable ou illisible" is still honest. An existing test compares the message for an absent file, so that text has to stay identical to the character, including its no-break spaces.

The second vague case is UTF-16. Such a file of callsigns has a NUL byte beside every ASCII character, so the check on '\0' refuses it as "ce n'est pas un fichier de texte". The refusal is right, but the explanation is wrong, because the user sees ordinary text in an editor. The bytes FF FE or FE FF at the start give the encoding away, so I name UTF-16 and tell the user to save the file again as UTF-8. I could decode it instead, but that would widen the accepted format, and this work is about saying why a file is refused. A file with NUL bytes and neither mark keeps its present message.

The silent cases come from the read itself. The result of `fichier.read(Taille_Maximale_Fichier_Indicatifs)` goes straight into Lit_Indicatifs, so nobody checks whether the read failed or how many bytes came back. Suppose the size check sees 300,000 bytes and the disk gives only 120,000. Today the list is built from those 120,000 bytes with no warning, and the last callsign may be cut. With the new check, the file is refused as "n'a pas pu être lu en entier (120 000 octets sur 300 000)".

For that check I compare the number of bytes read with info.size() as well as looking at the error state of the file. The error state alone is probably not enough: when some bytes arrive before the failure, Qt can return them as a short read without recording an error. A file that shrinks between the size check and the read is refused too. I accept that, because its content is changing at that moment and a second attempt will read it whole. A file that grows but stays within the limit is still accepted, since it yields at least as many bytes as its earlier size.

Growth past the limit needs its own treatment. Take a file of exactly 8,388,608 bytes that gains ten bytes after the size check. The present read stops at 8,388,608 bytes and drops the rest, so "F5ABC" on the boundary can become "F5A", which still looks like a callsign and would be proposed. I ask for one byte more than the limit. Receiving 8,388,609 bytes proves that the file is too long, and it is refused. A file of exactly the limit that does not grow still passes, because the comparison is strictly greater.

That late refusal does not reuse the sentence that gives the size in whole megabytes. At this point I know only that the limit has been passed, so dividing 8,388,609 by 1024 * 1024 would give 8 and announce "8 Mo, bien plus" than a limit of 8 Mo. The sentence simply says that the file exceeds 8 Mo, the maximum size. The message of the earlier size check keeps its wording.

The last vague case is a file refused although it has plenty of lines. A table containing the two lines "F5ABC;29" and "F6XYZ;75" has both of them ignored, because ";" is not allowed in a callsign. The present message says that the file cannot serve, followed by whatever Lit_Indicatifs put in erreur, and leaves the user wondering why visible callsigns do not count. I add "2 lignes ignorées" and the rule for a line, with a singular form for one line. The count is already in f.ignorees, so I add it where the path is put in front of the reason. The text that Lit_Indicatifs gives for a refused content does not change for this case, and a file with no ignored line gets no extra words.

All of these sentences begin with the path between French quotation marks, and that beginning is repeated in three places today. I put it in one small function, which keeps the no-break spaces consistent across old and new messages. The top comment of the file also gains a sentence, since refusing an incomplete read is now part of what the file promises.

Tests should pin down the folder message, the UTF-16 message for both byte orders, the unchanged message for NUL bytes without a mark, and the ignored count with one line and with several. The permission case needs a test that is skipped when it runs as root, because root can open the file anyway. The short read and the late growth are hard to provoke with a plain temporary file, so those two comparisons deserve a careful review.

@@ -5,7 +5,9 @@
  * and "/". Construit gathers per-callsign QSO counts, last dates and departments; Cherche scans
  * the log entries, then the directory's, then the file's. It looks first for substrings and only
  * then for one-character neighbours. The file's list is shared, not copied, through its
- * shared_ptr.
+ * shared_ptr. A file that cannot serve is refused whole, with a French sentence that names its path
+ * and what is wrong with it; a file read only in part is refused too, never taken for a shorter
+ * list.
  */
 #include "core/log/indicatifs_connus.h"
 
@@ -73,6 +75,39 @@
     return a.sliced(i + 1) == b.sliced(i);
 }
 
+// The sentence that refuses the file at `chemin`: its path, then what is wrong with it.
+QString Refus(const QString& chemin, const QString& raison) {
+    return u"le fichier «\u00A0"_s + chemin + u"\u00A0» "_s + raison;
+}
+
+// Why the path of `info` could not be opened as a file.
+QString Raison_Non_Ouvert(const QFileInfo& info) {
+    if (info.isDir()) {
+        return u"est un dossier, pas un fichier d'indicatifs"_s;
+    }
+    if (info.isFile() && !info.isReadable()) {
+        return u"ne peut pas être lu\u00A0: vos droits d'accès ne le permettent pas"_s;
+    }
+    // Missing, in a folder closed to the user, or gone since it was looked at.
+    return u"est introuvable ou illisible"_s;
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian.
+bool Marque_Utf16(QByteArrayView contenu) {
+    return contenu.startsWith("\xFF\xFE") || contenu.startsWith("\xFE\xFF");
+}
+
+// What a refusal adds about the lines left out and the rule they break; empty when there are none.
+QString Texte_Ignorees(qsizetype ignorees) {
+    if (ignorees == 0) {
+        return {};
+    }
+    const QString lignes =
+        ignorees == 1 ? u"1 ligne ignorée"_s : Nombre_Francais(ignorees) + u" lignes ignorées"_s;
+    return u" ("_s + lignes +
+           u"\u00A0: un indicatif, seul sur sa ligne, a 1 à 12 lettres, chiffres ou «\u00A0/\u00A0»)"_s;
+}
+
 } // namespace
 
 bool Liste_Indicatifs_Active(const Reglages& reglages) {
@@ -91,7 +126,10 @@
     Fichier_Indicatifs f;
     // One NUL byte refuses the whole file before any line is read.
     if (contenu.contains('\0')) {
-        f.erreur = u"ce n'est pas un fichier de texte (il contient des octets nuls)"_s;
+        // UTF-16 has a NUL beside every ASCII character: it is text, but not as read here.
+        f.erreur = Marque_Utf16(contenu)
+                       ? u"c'est un texte en UTF-16, à enregistrer de nouveau en UTF-8"_s
+                       : u"ce n'est pas un fichier de texte (il contient des octets nuls)"_s;
         return f;
     }
     for (QByteArrayView ligne : Decoupe_Lignes(contenu)) {
@@ -121,22 +159,34 @@
     Fichier_Indicatifs f;
     const QFileInfo info(chemin);
     QFile fichier(chemin);
-    // A directory or an unopenable path gives the same message.
+    // The reason is looked for only once the opening has failed: a file that opens is never refused
+    // on what its permissions seem to say.
     if (!info.isFile() || !fichier.open(QIODevice::ReadOnly)) {
-        f.erreur = u"le fichier «\u00A0"_s + chemin + u"\u00A0» est introuvable ou illisible"_s;
+        f.erreur = Refus(chemin, Raison_Non_Ouvert(info));
         return f;
     }
     if (info.size() > Taille_Maximale_Fichier_Indicatifs) {
         // Whole mebibytes by integer division: 20,000,000 bytes shows as 19.
-        f.erreur = u"le fichier «\u00A0"_s + chemin + u"\u00A0» fait "_s +
-                   Nombre_Francais(info.size() / (1024 * 1024)) +
-                   u"\u00A0Mo, bien plus qu'un fichier d'indicatifs (8\u00A0Mo au plus)"_s;
-        return f;
-    }
-    // The read is capped again in case the file grew after its size was checked.
-    f = Lit_Indicatifs(fichier.read(Taille_Maximale_Fichier_Indicatifs));
+        f.erreur = Refus(chemin, u"fait "_s + Nombre_Francais(info.size() / (1024 * 1024)) +
+                                     u"\u00A0Mo, bien plus qu'un fichier d'indicatifs (8\u00A0Mo au plus)"_s);
+        return f;
+    }
+    // One byte past the limit is asked for: a file that grew after its size was checked is refused,
+    // not cut in the middle of a callsign.
+    const QByteArray contenu = fichier.read(Taille_Maximale_Fichier_Indicatifs + 1);
+    if (contenu.size() > Taille_Maximale_Fichier_Indicatifs) {
+        f.erreur = Refus(chemin, u"dépasse 8\u00A0Mo, la taille maximale d'un fichier d'indicatifs"_s);
+        return f;
+    }
+    // A read that fails midway may return what it got without an error, hence the size compared.
+    if (fichier.error() != QFile::NoError || contenu.size() < info.size()) {
+        f.erreur = Refus(chemin, u"n'a pas pu être lu en entier ("_s + Nombre_Francais(contenu.size()) +
+                                     u" octets sur "_s + Nombre_Francais(info.size()) + u")"_s);
+        return f;
+    }
+    f = Lit_Indicatifs(contenu);
     if (!f.erreur.isEmpty()) {
-        f.erreur = u"le fichier «\u00A0"_s + chemin + u"\u00A0» ne peut pas servir\u00A0: "_s + f.erreur;
+        f.erreur = Refus(chemin, u"ne peut pas servir\u00A0: "_s + f.erreur + Texte_Ignorees(f.ignorees));
     }
     return f;
 }
